When following starts while the last line of the alert file is still being written, that alert is lost, because only the rest of the line is taken once it is finished. Such a line should be reported whole when its newline arrives. Likewise, if an overlong unfinished line is being skipped and the file is truncated, the first alert written afterwards must be reported, not dropped.

The constructor opens the file and sets `offset_` to its end, and `partial_` stays empty. That is right when the file ends with a newline, but the writer may be halfway through a line at that moment. The beginning of that line lies before `offset_` and is never read. `read()` promises the alerts of all lines completed since the last call, and this line is completed after construction, so it belongs in the result.

Take a file that holds only the 19 bytes `{"event":"low","dev`, to which the writer later adds `ice":"sda"}` and a newline. Today `offset_` starts at 19 with nothing in `partial_`, so the line that reaches `parseAlert` is probably just `ice":"sda"}`. That is no JSON object, and the alert disappears silently. With the new constructor `offset_` is still 19, but `partial_` already holds those 19 bytes, so the appended text completes a valid object.

The simplest remedy would be to move `offset_` back to the start of the unfinished line. I prefer to leave it at the end, because the truncation check compares `st_size` with `offset_`, and a smaller offset would miss some truncations that are noticed today. Instead the constructor reads backwards in blocks of 8192 bytes, puts what follows the last newline into `partial_`, and stops at that newline or at the start of the file. Finished lines are neither parsed nor reported. The scan also stops once the collected text exceeds `kLongestLine`, and it then sets `tooLong_`, so a huge file without newlines is not read in full. If a block cannot be read completely, `partial_` is cleared and following starts at the end, as it does now. A failed `lseek` gives -1, and the loop is not entered.

Setting `tooLong_` this early makes a gap in `readOn` matter more. When the file has shrunk, that branch resets `offset_` and `partial_` but leaves `tooLong_` alone. If an overlong line was being skipped, the flag outlives the truncation, and the first line of the new content is probably dropped with it. Without a reset there, a file that ends in an overlong unfinished line at construction and is then truncated would lose an alert that is reported today. The branch therefore has to clear the flag too.

One result changes for callers. If the file ends in a complete object without a newline and the writer puts another object directly behind it, the second one is reported today. In future the two count as one line, which is not valid JSON, so neither is reported. That matches the format of one object per line. Tests should pin down a line split across construction, a file ending in a newline whose old alerts stay unreported, an unfinished line longer than one block, and an overlong unfinished line followed by truncation and a fresh alert.

@@ -77,8 +77,29 @@
 AlertFile::AlertFile(std::string path) : path_(std::move(path)) {
     // Alerts already in the file are not reported. If the open fails, offset_ stays 0 and a later
     // read takes the file from its beginning once it exists.
-    if (reopen())
-        offset_ = lseek(fd_.get(), 0, SEEK_END);
+    if (!reopen())
+        return;
+    offset_ = lseek(fd_.get(), 0, SEEK_END);
+    // The file may end inside a line that is still being written. What is there of it goes to
+    // partial_, read backwards from the end to the last newline, so the line is whole once it is
+    // finished. offset_ stays at the end, where a truncation is noticed best.
+    char buffer[8192];
+    constexpr off_t kBlock = sizeof buffer;
+    for (off_t from = offset_; from > 0 && !tooLong_;) {
+        const off_t want = from < kBlock ? from : kBlock;
+        from -= want;
+        if (pread(fd_.get(), buffer, want, from) != want) {
+            partial_.clear(); // unreadable, or truncated meanwhile
+            return;
+        }
+        off_t start = want;
+        while (start > 0 && buffer[start - 1] != '\n')
+            --start;
+        partial_.insert(0, buffer + start, want - start);
+        tooLong_ = partial_.size() > kLongestLine;
+        if (start > 0)
+            break; // the newline before the unfinished line
+    }
 }
 
 bool AlertFile::reopen() {
@@ -111,6 +132,7 @@
     // A file now shorter than the offset was truncated, so reading starts again at 0.
     if (fd_ && fstat(fd_.get(), &opened) == 0 && opened.st_size < offset_) {
         offset_ = 0; // truncated
+        tooLong_ = false; // the line being skipped is gone as well
         partial_.clear();
     }
     char buffer[8192];
